Once the player says yes to "Reset progress", the wipe follows a second later and nothing stops it. Pressing cancel or closing the settings panel in that second hides the confirmation, yet the progress is still lost. Please let the player back out during that second: cancelling the confirmation, closing the settings or opening them afresh should call the waiting reset off. If the game was paused when the player said yes, backing out should leave it paused again. Saying yes twice should still give one reset, a second after the first press.

The gap sits between two operations. ResetDelay plays the click, schedules the operation "Reset" after kPressDelay, which is 1 second, and sets the time scale to 1. From then on the scheduled call lives in the engine's scheduler, and neither CancelReset nor Close touches it. Both play the click and hide ResetPanel, so the screen tells the player that the question is withdrawn while the call is still waiting to run.

What the player loses makes this worth fixing. By the description at the top of the file, Reset wipes the store, puts the settings back and loads ResetScene. A player who says yes, has second thoughts and presses cancel within the second has done what the panel offers for changing one's mind, and loses the progress anyway. The delay looks like a grace period, so it should behave as one.

The base class already has the two pieces I need. Component offers isInvoking and cancelInvoke, both taking an operation name, and they work on the component's own calls. I can therefore ask whether "Reset" is waiting and drop it without any flag of my own for that question. The scheduler stays the one authority on whether a reset is pending, so a separate boolean cannot drift away from it.

Dropping the call is only half of backing out, because ResetDelay also changes the clock. The delay runs on scaled time, and the settings panel is used over the pause panel as well, where the time scale is probably 0. Without setting it to 1, the call would never come due. If I only cancelled the call, the game would keep running behind the pause panel. The earlier scale has to be remembered at the yes and given back when the reset is called off.

I considered moving the wait to real time, since the engine has routines with WaitRealtime, and the clock would then not need touching. However, the class documents this delay as running on game time with the clock set going first, and a routine also stops when its object is deactivated. That would change the behaviour of a reset that is not cancelled, which nobody needs here. Keeping invoke and restoring the scale leaves the ordinary path on the same mechanism.

The remembered scale would most naturally be a member of SettingsMenu, but I want this to stay within the implementation, without changing the class declaration. I keep it in the anonymous namespace as a small list of HeldClock entries, each pairing a Ref to the menu with the scale. A single global number would be shorter, but two menus alive at once would then overwrite each other's value. Matching on the menu avoids that for very little code.

Entries must not outlive their use. A Ref reads as empty once its target is destroyed, so forgetClock removes both the entry of the menu in question and any entry whose menu is gone, for instance after a scene change during the delay. holdClock calls it before adding an entry, so a menu never has two entries. Comparing through get also means that a new menu allocated at an old address cannot inherit a stale scale.

Take a paused game with time 12.0 and scale 0, where the player says yes and then presses cancel 0.4 seconds later. Under the present lines the yes schedules Reset for 13.0 and sets the scale to 1. Cancel hides the panel, the clock runs on, and the reset happens at 13.0. Under the new lines the yes also records 0. Cancel then removes the call and puts the scale back to 0, so the game clock stays at about 12.4 and the progress survives.

A second yes during the wait needs care. At present each press schedules another call, so presses at 12.0 and 12.5 leave calls due at 13.0 and 13.5. If the second press also recorded the scale, it would store 1 over the paused 0, and a later cancel would leave the game running. ResetDelay therefore records and schedules only when no reset is waiting. The reset still comes at 13.0, a second after the first press, and each press still plays the click and sets the clock going.

Something else may change the clock during the wait. Suppose the yes came at scale 1 and the game is then paused, so that the scale is 0 when the player cancels. Writing the remembered 1 back would unpause a game that somebody has just paused. giveBackClock therefore restores the value only while the scale is still kWaitScale, the value ResetDelay set. Any other value belongs to whoever wrote it, and it stays. From the main menu, at scale 1 throughout, giving the scale back changes nothing.

Three operations should call the reset off, and they share one property: each hides the confirmation. CancelReset and Close are the obvious ones. Open hides ResetPanel too, so that the panel does not appear with the question already up, and a reset left waiting there would strike with its confirmation gone. All three go through callOffReset, which returns at once when nothing is waiting. An ordinary open, close or cancel therefore leaves the clock alone.

Reset itself only needs to forget the remembered scale. Once it runs, nothing is left to give back, and the clock should stay as it is, because the scene it loads probably expects running time. I do this at the top of Reset, so it also covers a direct call of the operation by name. I do not cancel the call from inside Reset, since the scheduler may be running that very call, and dropping the entry is enough.

The operation name now appears in several calls, so I give it the constant kResetOp. A misspelling in cancelInvoke or isInvoking would otherwise fail quietly or only show up in the log at run time. The overview comment at the top also needs a sentence, because it describes the path from AskReset to Reset as if it had no way out after ResetDelay. The operation names seen by scenes and scripts stay as they are.

Tests should pin the outcome for each way out. With the scale at 0 and a stored progress key, call ResetDelay, step part of the second, call CancelReset, and then check that the key remains and the scale is 0. After that, set the scale to 1, step well past a second and check the key again. The same should hold for Close and Open. A further case says yes twice before cancelling and expects 0, another pauses during the wait and expects the pause to survive, and the uncancelled path should still reset after a second.

@@ -2,7 +2,9 @@
  * Runs the settings panel and its reset confirmation. Each toggle works out the opposite of the
  * current state, hands it to PlayerSettings and then calls refresh, which reads the state back
  * instead of trusting the toggle. A reset goes from AskReset through ResetDelay to Reset, which
- * wipes the store, puts the settings back and loads ResetScene.
+ * wipes the store, puts the settings back and loads ResetScene. Between ResetDelay and Reset the
+ * player can still back out: CancelReset, Close and Open call the waiting reset off and give the
+ * clock back the scale it had before the yes.
  */
 #include "game/menus/settings_menu.hpp"
 
@@ -17,6 +19,50 @@
 
 namespace {
 constexpr double kPressDelay = 1;
+// The clock's scale while a confirmed reset is waiting.
+constexpr double kWaitScale = 1;
+constexpr std::string_view kResetOp = "Reset";
+
+// The clock's scale from before a menu's yes. The game may have been paused then, and has to be
+// paused again when the reset is called off.
+struct HeldClock {
+    Ref<SettingsMenu> menu;
+    double timeScale;
+};
+
+// At most one entry for each menu. Whether a reset is waiting is the scheduler's to say; this
+// only remembers what to give back.
+std::vector<HeldClock> heldClocks;
+
+// Drops the menu's entry, and those of menus that are gone.
+void forgetClock(const SettingsMenu& menu) {
+    std::erase_if(heldClocks, [&menu](const HeldClock& held) {
+        return !held.menu || held.menu.get() == &menu;
+    });
+}
+
+void holdClock(SettingsMenu& menu) {
+    forgetClock(menu);
+    heldClocks.push_back({&menu, menu.world().time().timeScale});
+}
+
+void giveBackClock(const SettingsMenu& menu) {
+    double& scale = menu.world().time().timeScale;
+    // Another scale than the waiting one was set by someone else in the meantime (a pause, say),
+    // and stays.
+    if (scale == kWaitScale) {
+        for (const HeldClock& held : heldClocks)
+            if (held.menu.get() == &menu) scale = held.timeScale;
+    }
+    forgetClock(menu);
+}
+
+// Calls off a reset that was confirmed but has not run yet; does nothing when none is waiting.
+void callOffReset(SettingsMenu& menu) {
+    if (!menu.isInvoking(kResetOp)) return;
+    menu.cancelInvoke(kResetOp);
+    giveBackClock(menu);
+}
 
 void setActive(const Ref<Object>& o, bool active) {
     if (Object* p = o.get()) p->setActive(active);
@@ -66,13 +112,17 @@
     // The switches are set without animation before the panel appears, so it opens with them
     // already in place.
     refresh(false);
-    // Keeps a confirmation from showing as soon as the panel opens.
+    // Keeps a confirmation from showing as soon as the panel opens, and a reset from striking
+    // after its confirmation is gone.
+    callOffReset(*this);
     setActive(ResetPanel, false);
     setActive(SettingsPanel, true);
 }
 
 void SettingsMenu::Close() {
     click();
+    // Leaving the settings within the delay takes the yes back, like CancelReset.
+    callOffReset(*this);
     setActive(ResetPanel, false);
     setActive(SettingsPanel, false);
 }
@@ -113,16 +163,26 @@
 
 void SettingsMenu::CancelReset() {
     click();
+    // The confirmation stays up during the delay, so this may come after the yes.
+    callOffReset(*this);
     setActive(ResetPanel, false);
 }
 
 void SettingsMenu::ResetDelay() {
     click();
-    invoke("Reset", kPressDelay);
-    world().time().timeScale = 1;
+    // A second yes leaves the waiting reset as it is. Holding the clock again would remember the
+    // waiting scale in place of the one from before the first yes.
+    if (!isInvoking(kResetOp)) {
+        holdClock(*this);
+        invoke(kResetOp, kPressDelay);
+    }
+    // The delay runs on game time, which stands still in a paused game.
+    world().time().timeScale = kWaitScale;
 }
 
 void SettingsMenu::Reset() {
+    // Too late to back out: the clock keeps its present scale for the scene loaded below.
+    forgetClock(*this);
     Prefs& prefs = world().prefs();
     // The player's own settings are not progress: they stay as chosen.
     std::vector<std::pair<std::string_view, int>> kept;
